Three VideoWidget tests can pass although the behaviour they describe is broken. The test for pictures that do not fit their format never shows the widget a picture it should accept. The sample buffer test judges the first stored picture by a grab, which need not read the stored bytes. The repaint test looks at the last paint event alone, so an earlier repaint of the whole view goes unnoticed, and it carries on after a picture was never painted. These tests should fail in such cases, with the widget itself unchanged.

The three tests share one weakness: an assertion looks at something close to the behaviour it names, but not at the behaviour itself. None of them is wrong about the widget. They are wrong about what a green result proves, so I want to correct the observations and leave the product code alone.

The refusal test ends with an RGB32 frame whose stride is too short and expects HasPicture() to be false. The widget has held no picture up to then, so a widget that refuses everything passes as well. The test needs a counterpart that differs from the refused frame in the stride only. Rows of 64 pixels take 64 x 4 = 256 bytes, and 8 of them need 2048 bytes, which the present comment already calls enough. With Stride at 256 the same frame must be stored, and that shows the stride was the reason for the refusal.

Once a picture is stored, HasPicture() stays true and no longer tells whether a later frame was refused. PictureSize() helps when the size differs, but not for a frame of the same size. TVideoPicture::Serial grows by one with every stored picture, so comparing it before and after PresentFrame answers the question directly. I use it for a ninth row, which needs 2304 bytes where 2048 are given, for a subtype that is neither YV12 nor RGB32, and for a complete YV12 picture that is afterwards declared one byte short.

In the buffer test, the sample is filled with luma 16 after the first picture of luma 235 was presented, and shown() must still be above 200. shown() grabs the widget. Software drawing converts each picture to an image of its own as it arrives, and the UI thread normally just draws that image. The grab therefore probably never touches the stored planes at this point, and it stays bright even if the sample and the widget share one buffer.

With concrete values, suppose the widget wrongly kept pointing at the bytes the producer writes to. After fill(16) the stored Y plane would hold 16, yet the grab would still draw the image converted from 235, and EXPECT_GT(shown(), 200) would pass. MeanLuma(widget) reads the Y plane the widget holds, so it would give 16 where 235 is expected, and the test would fail. With the widget as it should be, it gives 235.

I considered resizing the widget before the first grab, as the test already does before the second one, to force a new conversion from the stored picture. That would work, but it reaches the bytes through scaling and painting, and a failure would not say which step went wrong. Reading the stored picture is more direct. The grabs stay, because what appears on screen still matters.

The present check that the sample's pointer changed also leaves a gap. The widget could copy the data and then give the sample some other buffer, and the pointer would still differ. Comparing the address of the stored data with the sample's first buffer settles whether the buffer was taken. Two pictures are also few for an exchange between a front and a back buffer: probably the third picture is the first one for which a buffer that was on screen earlier goes back to the producer. Three more rounds with lumas 60, 120 and 180, each followed by the producer overwriting its buffer with 235, cover that reuse.

In the repaint test, TPaintRegions assigns the region of each paint event to Last, so each event replaces the one before. present() handles events until the picture is painted and then once more, so several paint events can fall within one call. Suppose the view is repainted whole, (0, 0, 160, 60), and then once more for the picture's rectangle. Last then holds (50, 0, 60, 60) and the expectation passes, although the whole view was painted. If the regions are united instead, the bounding rectangle is (0, 0, 160, 60) and the test fails, as it should.

A united region is useful only if it starts empty for each picture. I therefore empty it in present() just before PresentFrame, so that the initial exposure and the earlier pictures do not count. Counting paint events would be an alternative, but two paints of the same small rectangle are harmless, and a count would forbid them without reason. The area that was repainted is what the test is about.

The same record can then check the other half of the test's name. When the 160 by 60 picture replaces the square one, and when the square one comes back, the united region must span view->rect(). This holds whether the widget does it in one paint or in a paint followed by another that it asked for. So far only the left bar is sampled, at x = 10. The right bar at x = 150 deserves the same check whenever the square picture is on screen.

One more flaw sits in the control flow. The ASSERT_TRUE inside present() returns from the lambda only, and the test body goes on. If a picture is never painted, the pixel checks then run against an old screen, and every later call may wait out its own time limit. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first picture that does not arrive. Returning a bool from the lambda would also do, but the macro keeps the existing assertion and its message.

All new expectations rest on what the widget already promises: unfit frames are ignored, the serial grows with each stored picture, buffers are exchanged, and a picture of another shape repaints the whole view. The existing limits of 200, 40 and 20 stay as they are. For the stored luma I allow 0.5, because the planes are flat and not converted, so their mean should be the value that was written.

@@ -34,6 +34,41 @@
   frame.Height = 8;
   widget.PresentFrame(frame);
   EXPECT_FALSE(widget.HasPicture());
+
+  // The same bytes with the stride their rows need: nothing else was wrong.
+  auto serial = [&] {
+    quint64 stored = 0;
+    widget.Store().Read([&](const TVideoPicture &picture) { stored = picture.Serial; });
+    return stored;
+  };
+  frame.Stride = 64 * 4;
+  widget.PresentFrame(frame);
+  ASSERT_TRUE(widget.HasPicture());
+  EXPECT_EQ(widget.PictureSize(), QSize(64, 8));
+  // From here on a refused picture must leave the stored one alone.
+  quint64 kept = serial();
+  frame.Height = 9; // needs 2304 bytes, has 2048
+  widget.PresentFrame(frame);
+  EXPECT_EQ(serial(), kept);
+  EXPECT_EQ(widget.PictureSize(), QSize(64, 8));
+  frame.Height = 8;
+  frame.SubType = GUID_NULL; // neither YV12 nor RGB32
+  widget.PresentFrame(frame);
+  EXPECT_EQ(serial(), kept);
+
+  std::vector<std::uint8_t> planes(64 * 32 * 3 / 2); // Y, V and U
+  frame.Data = planes.data();
+  frame.Length = static_cast<int>(planes.size());
+  frame.SubType = MEDIASUBTYPE_YV12;
+  frame.Height = 32;
+  frame.Stride = 64;
+  widget.PresentFrame(frame);
+  EXPECT_EQ(serial(), kept + 1);
+  EXPECT_EQ(widget.PictureSize(), QSize(64, 32));
+  kept = serial();
+  --frame.Length; // the last chroma byte is missing
+  widget.PresentFrame(frame);
+  EXPECT_EQ(serial(), kept);
 }
 
 TEST(VideoWidget, TakesTheSamplesBufferAndGivesBackOneItNoLongerShows) {
@@ -61,6 +96,11 @@
     widget.PresentFrame(frame);
   };
   auto shown = [&] { return qGray(widget.grab().toImage().pixel(32, 16)); };
+  auto held = [&] { // the buffer of the stored picture
+    const std::uint8_t *data = nullptr;
+    widget.Store().Read([&](const TVideoPicture &picture) { data = picture.Data.data(); });
+    return data;
+  };
   fill(235);
   const std::uint8_t *first = sample.GetPointer();
   present();
@@ -68,12 +108,26 @@
   EXPECT_NE(sample.GetPointer(), first) << "the picture was copied, not taken";
   EXPECT_EQ(sample.GetSize(), size);
   fill(16); // the producer's next picture, in the buffer it got back
+  // A grab may draw the image converted earlier: look at the stored bytes too.
+  EXPECT_EQ(held(), first) << "the widget holds another buffer than the sample's";
+  EXPECT_NEAR(MeanLuma(widget), 235, 0.5) << "the producer wrote into the stored picture";
   EXPECT_GT(shown(), 200);
   present();
-  fill(235);             // and the one after it, while the dark one is shown
+  EXPECT_NE(sample.GetPointer(), held());
+  fill(235); // and the one after it, while the dark one is shown
+  EXPECT_NEAR(MeanLuma(widget), 16, 0.5);
   widget.resize(48, 24); // drawn again from the stored picture
   QApplication::processEvents();
   EXPECT_LT(shown(), 40);
+  // Further pictures, once buffers shown before go back to the producer.
+  for (const int luma : {60, 120, 180}) {
+    SCOPED_TRACE(testing::Message() << "luma " << luma);
+    fill(static_cast<std::uint8_t>(luma));
+    present();
+    EXPECT_NE(sample.GetPointer(), held());
+    fill(235);
+    EXPECT_NEAR(MeanLuma(widget), luma, 0.5);
+  }
 }
 
 TEST(VideoWidget, ScaledPicturesKeepTheirColoursDownToAnOddLastRow) {
@@ -118,11 +172,12 @@
 
 namespace {
 
+// Unites what all paint events repainted since Region was last emptied.
 struct TPaintRegions : QObject {
-  QRegion Last;
+  QRegion Region;
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() == QEvent::Paint)
-      Last = static_cast<QPaintEvent *>(event)->region();
+      Region += static_cast<QPaintEvent *>(event)->region();
     return false;
   }
 };
@@ -154,6 +209,7 @@
     frame.SubType = MEDIASUBTYPE_YV12;
     frame.Width = frame.Stride = width;
     frame.Height = height;
+    repainted.Region = QRegion(); // from here on, what this picture repaints
     widget.PresentFrame(frame);
     ++presented;
     ASSERT_TRUE(WaitUntil([&] { return painted >= presented; }));
@@ -163,16 +219,21 @@
     return qGray(widget.screen()->grabWindow(widget.winId()).toImage().pixel(x, y));
   };
 
-  present(64, 64, 235);
+  // An ASSERT inside present leaves only present: stop the test here as well.
+  ASSERT_NO_FATAL_FAILURE(present(64, 64, 235));
   EXPECT_GT(onScreen(80, 30), 200);
   EXPECT_LT(onScreen(10, 30), 20);
-  present(64, 64, 16);
-  EXPECT_EQ(repainted.Last.boundingRect(), QRect(50, 0, 60, 60));
+  EXPECT_LT(onScreen(150, 30), 20);
+  ASSERT_NO_FATAL_FAILURE(present(64, 64, 16));
+  EXPECT_EQ(repainted.Region.boundingRect(), QRect(50, 0, 60, 60));
   EXPECT_LT(onScreen(80, 30), 40);
-  present(160, 60, 235); // fills the view
+  ASSERT_NO_FATAL_FAILURE(present(160, 60, 235)); // fills the view
+  EXPECT_EQ(repainted.Region.boundingRect(), view->rect());
   EXPECT_GT(onScreen(10, 30), 200);
   EXPECT_GT(onScreen(150, 30), 200);
-  present(64, 64, 16);
+  ASSERT_NO_FATAL_FAILURE(present(64, 64, 16));
+  EXPECT_EQ(repainted.Region.boundingRect(), view->rect());
   EXPECT_LT(onScreen(80, 30), 40);
-  EXPECT_LT(onScreen(10, 30), 20) << "the bar kept the wide picture";
-}
+  EXPECT_LT(onScreen(10, 30), 20) << "the left bar kept the wide picture";
+  EXPECT_LT(onScreen(150, 30), 20) << "the right bar kept the wide picture";
+}
